The inline picture tests cover pictures only in easy situations. A painted IMG tag always stands alone in its message, and the animated one has fully opaque frames, so traces of the previous frame could not be noticed. Files that are missing or damaged are said to take no room, but no picture follows them to prove it.

Please cover messages with several pictures in a row, including one file used twice, an animation whose frames are transparent in different places, and a good picture after unusable ones. The whole screen should be compared each time, and existing checks must stay as strict.

The tests in this file check what a message window puts on the screen for an IMG tag. The strongest one paints `face.zph`, finds it, builds the expected 200 × 150 picture by hand and compares every pixel through `Shows`. That comparison is the right tool, but it is written for exactly one picture. The loop that fills `expected` has the 12 × 9 size, the `Pattern` colours and the transparent first column built into it, so no other case can use it.

The animation case has a different blind spot. Both frames of `blink.zph` are 6 × 6 and have `nullptr` for the opacity, which means no mask. Each new frame therefore covers all 36 pixels of the one before it. If the window failed to restore the background before drawing the next frame, the result on the screen would be the same, and the test would still pass.

The third gap is in the last test, whose name says that unusable files take no room. Its message is `<IMG SRC=none.zph><IMG SRC=bad.zph>`, and it checks a page count of 1 and a blank screen. A blank screen shows that nothing is drawn. It does not show that nothing is reserved: two invisible glyphs, each some pixels wide, would leave exactly the same black picture.

What the three gaps have in common is that the tests need a hand-made screen with any number of test frames at any place. I therefore add a fixture helper, `Stamp`, which draws a `TestFrame` into a vector of pixels and skips the positions where the opacity is 0. `TestFrame` is already what `PutPicture` takes, so the same object describes both the file that is written and the pixels that are expected. The two descriptions cannot drift apart.

The alternative is to copy the nested loop into each new test and adjust the conditions. With three pictures in one message that becomes hard to read, and a mistake in such a condition would look like a fault in the program. Counting colours, as the animation test does, is shorter, but it says nothing about where the pixels are. Comparing the whole screen also catches stray pixels outside the picture.

The first test moves to the helper without losing anything. At present a pixel is expected to have the pattern's colour when `px` is from 1 to 11 and `py` from 0 to 8, and to be 0 elsewhere. With `Stamp`, the start is `Blank()`, which is 0 everywhere, and the 12 × 9 frame is drawn at `left - 1` and `top`. Its column 0 has opacity 0 and is skipped, so the same 99 pixels are set to the same values. The checks on the left edge, the top and the number of decodes are not touched.

`Stamp` distinguishes only between opacity 0 and everything else. That is enough here, because the masks in these tests hold only 0 and 255. A half-transparent value would need the blending rule of the drawing code, and I do not want to repeat that rule in a test. I use `at` for the write, so that a picture found too near the bottom raises an exception instead of writing past the end of the vector.

For several pictures in a row I use two files of the same size, `face.zph` and `hand.zph`, and the message shows face, hand, face. The second pattern adds 0x006000 to the first. `Pattern(0, 0)` is 0x104020, which is the pixel 0x204010, while the corner of the hand is 0x10A020, which is the pixel 0x20A010. The green part is 0x40 throughout one picture and 0xA0 throughout the other, so no pixel of one can be mistaken for a pixel of the other.

The repeated face needs a small extension of `Locate`. It always scans from column 0, so it would find the first face again. An optional starting column, 0 by default, lets the test look only to the right of the hand, and the existing call keeps its meaning. The test requires the hand to start at least 12 pixels after the first face, and the search for the second face starts 12 pixels after the hand. I leave open whether there is a gap between glyphs, since spacing is not what this test is about.

The three pictures have equal heights and together need 36 pixels of a window that is 180 wide, so I expect them on one line with equal tops. The decode count should be 2, one for each file. `TCachedInlinePictures` takes its pictures from the shared cache, and the first face is probably still held by its glyph when the second one is loaded. A third decode would mean that this sharing is lost inside a single message.

For the animation I use a red frame that is opaque only in columns 0 to 2 and a green frame that is opaque only in columns 3 to 5, with the delays 100 and 50 that `blink.zph` has. Suppose that the background is not restored when green follows red. The `blink.zph` case still counts 36 green and 0 red pixels and passes. In the new case the 18 red pixels stay beside the 18 green ones, both colours are found, and the check that exactly one of them is on the screen fails.

The new animation test runs 60 plain `Frame()` calls and never repaints the whole screen itself, because a forced full repaint would hide precisely this fault. In every step it works out the picture's left edge from the visible half, which is 3 columns further left when green is shown. It expects that edge at 10, where the window begins, and compares the full screen. The 60 steps of 16 ms cover 960 ms, which is more than six cycles of 150 ms, so both frames must appear, and the test requires each of them at least once. The exact share of time is already pinned by the `blink.zph` case.

For the room taken by unusable files, the message is `none.zph`, `bad.zph` and then `face.zph`. The first test already establishes that a picture alone starts at column 10. If each unusable glyph took even one pixel, the face would start at 12 and the new check would fail, while the blank-screen check could not notice. I pin only the column and the whole picture at the row where it is found. The exact row depends on line metrics that this test should not fix.

Both tests with a damaged file need the same few bytes on disk and the same refresh of the folder listing, so that becomes a small helper, `PutDamaged`. The content stays the same text, so the existing checks on `bad.zph` see the same file. The comment at the top of the file should also name the wider scope. Only this test file changes, and the new expectations rest on behaviour that the picture source and the fixtures already describe.

@@ -1,5 +1,6 @@
 // Pictures inside message text: IMG tags take their frames from the picture cache, show them at their
-// place in the window, animate by the frames' delays, and missing or damaged files show nothing.
+// place in the window, one after another and each with its mask, animate by the frames' delays, and
+// missing or damaged files show nothing and take no room.
 #include "image_fixture.hpp"
 #include "text/cachedpictures.hpp"
 #include "text_world_fixture.hpp"
@@ -36,12 +37,25 @@
         world.ActiveScreen().AddWhole();
         world.Paint();
     }
-    // Where the screen shows this colour first (row by row); (-1, -1) when nowhere.
-    std::pair<int, int> Locate(uint32_t colour) {
+    // Where the screen shows this colour first (row by row, from column fromX on); (-1, -1) when nowhere.
+    std::pair<int, int> Locate(uint32_t colour, int fromX = 0) {
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = fromX; x < kWidth; ++x)
                 if ((world.Surface().GetPixel(x, y) & 0xFFFFFF) == PixelOf(colour)) return {x, y};
         return {-1, -1};
+    }
+    // Draws a test frame of w × h into a screen made by hand, leaving out its transparent pixels
+    // (opacity 0; any other counts as opaque).
+    static void Stamp(std::vector<uint32_t>& screen, const TestFrame& frame, int left, int top, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!frame.opacity || frame.opacity(x, y) != 0)
+                    screen.at(static_cast<size_t>(top + y) * kWidth + left + x) = PixelOf(frame.colour(x, y));
+    }
+    // A loose game file that no picture reader accepts.
+    void PutDamaged(const std::string& name) {
+        std::ofstream(dir / "game" / name, std::ios::binary) << "not a picture at all";
+        files.InvalidateLooseFiles();
     }
 
     TCachedInlinePictures inlinePictures{pictures};
@@ -53,7 +67,8 @@
 
 TEST_F(InlinePictures, AMessageShowsThePicturesPixelsAtItsPlaceWithItsMask) {
     // The first column is transparent: the window's background shows there.
-    PutPicture("face.zph", 12, 9, {{Pattern, [](int x, int) { return uint8_t(x == 0 ? 0 : 255); }}});
+    const TestFrame face{Pattern, [](int x, int) { return uint8_t(x == 0 ? 0 : 255); }};
+    PutPicture("face.zph", 12, 9, {face});
     Window("<IMG SRC=face.zph>");
     PaintAll();
     const auto [left, top] = Locate(Pattern(1, 0));
@@ -62,15 +77,34 @@
     EXPECT_EQ(left - 1, 10);
     EXPECT_GE(top, 20);
     EXPECT_LT(top + 9, 120);
-    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int px = x - (left - 1), py = y - top;
-            const bool inside = px >= 1 && px < 12 && py >= 0 && py < 9;
-            expected[static_cast<size_t>(y) * kWidth + x] = inside ? PixelOf(Pattern(px, py)) : 0;
-        }
+    std::vector<uint32_t> expected = Blank();
+    Stamp(expected, face, left - 1, top, 12, 9);
     EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(pictures.Decodes(), 1);
+}
+
+TEST_F(InlinePictures, PicturesInARowStandSideBySideAndARepeatedFileIsDecodedOnce) {
+    const TestFrame face{Pattern, nullptr};
+    // The same shape with more green, so that no pixel of one is found in the other.
+    const TestFrame hand{[](int x, int y) { return Pattern(x, y) + 0x006000u; }, nullptr};
+    PutPicture("face.zph", 12, 9, {face});
+    PutPicture("hand.zph", 12, 9, {hand});
+    Window("<IMG SRC=face.zph><IMG SRC=hand.zph><IMG SRC=face.zph>");
+    PaintAll();
+    const auto faceAt = Locate(face.colour(0, 0));
+    const auto handAt = Locate(hand.colour(0, 0));
+    ASSERT_GE(faceAt.first, 0) << "the first picture is not painted";
+    ASSERT_GE(handAt.first, faceAt.first + 12);
+    const auto againAt = Locate(face.colour(0, 0), handAt.first + 12);
+    ASSERT_GE(againAt.first, 0) << "the repeated picture is not painted";
+    EXPECT_EQ(handAt.second, faceAt.second);
+    EXPECT_EQ(againAt.second, faceAt.second);
+    std::vector<uint32_t> expected = Blank();
+    Stamp(expected, face, faceAt.first, faceAt.second, 12, 9);
+    Stamp(expected, hand, handAt.first, handAt.second, 12, 9);
+    Stamp(expected, face, againAt.first, againAt.second, 12, 9);
+    EXPECT_TRUE(Shows(expected));
+    EXPECT_EQ(pictures.Decodes(), 2);
 }
 
 TEST_F(InlinePictures, AnAnimatedPictureChangesFrameByItsDelays) {
@@ -95,6 +129,31 @@
     EXPECT_GE(first, 38);
     EXPECT_LE(first, 42);
     EXPECT_EQ(first + second, 60);
+}
+
+TEST_F(InlinePictures, AFrameWithAMaskLeavesNothingOfTheFrameBefore) {
+    // Red is opaque in the left half only, green in the right half only.
+    const TestFrame red{[](int, int) { return 0x0000FFu; }, [](int x, int) { return uint8_t(x < 3 ? 255 : 0); }, 100};
+    const TestFrame green{[](int, int) { return 0x00FF00u; }, [](int x, int) { return uint8_t(x < 3 ? 0 : 255); }, 50};
+    PutPicture("swap.zph", 6, 6, {red, green});
+    Window("<IMG SRC=swap.zph>");
+    int reds = 0, greens = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Only the window's own repaints: a repaint of the whole screen would hide what is left over.
+        Frame();
+        const auto redAt = Locate(0x0000FF);
+        const auto greenAt = Locate(0x00FF00);
+        const bool isRed = redAt.first >= 0, isGreen = greenAt.first >= 0;
+        ASSERT_NE(isRed, isGreen) << "frame " << i;
+        const int left = isRed ? redAt.first : greenAt.first - 3;
+        ASSERT_EQ(left, 10) << "frame " << i;
+        std::vector<uint32_t> expected = Blank();
+        Stamp(expected, isRed ? red : green, left, isRed ? redAt.second : greenAt.second, 6, 6);
+        ASSERT_TRUE(Shows(expected)) << "frame " << i;
+        (isRed ? reds : greens)++;
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(greens, 0);
 }
 
 TEST_F(InlinePictures, FramesAreSharedWithTheCacheAndLongStepsWrapAround) {
@@ -128,8 +187,7 @@
 }
 
 TEST_F(InlinePictures, MissingAndDamagedFilesGiveNoPictureAndTakeNoRoom) {
-    std::ofstream(dir / "game" / "bad.zph", std::ios::binary) << "not a picture at all";
-    files.InvalidateLooseFiles();
+    PutDamaged("bad.zph");
     EXPECT_EQ(inlinePictures.Load("none.zph"), nullptr);
     EXPECT_EQ(inlinePictures.Load("bad.zph"), nullptr);
     EXPECT_EQ(inlinePictures.Load("bad.png"), nullptr);  // a name the game does not have, loose kind
@@ -139,5 +197,20 @@
     EXPECT_TRUE(Shows(Blank()));
 }
 
+TEST_F(InlinePictures, APictureAfterMissingAndDamagedOnesStandsAtTheWindowsEdge) {
+    const TestFrame face{Pattern, nullptr};
+    PutPicture("face.zph", 12, 9, {face});
+    PutDamaged("bad.zph");
+    Window("<IMG SRC=none.zph><IMG SRC=bad.zph><IMG SRC=face.zph>");
+    PaintAll();
+    const auto [left, top] = Locate(Pattern(0, 0));
+    ASSERT_GE(left, 0) << "the picture is not painted";
+    // Where it stands without the others before it.
+    EXPECT_EQ(left, 10);
+    std::vector<uint32_t> expected = Blank();
+    Stamp(expected, face, left, top, 12, 9);
+    EXPECT_TRUE(Shows(expected));
+}
+
 } // namespace
 } // namespace ruvo::testing
